Toolbar and layer panel icons exist only as a single 32-pixel picture, and colour swatches only as a 16-pixel one. On a high-density display, or wherever a larger icon is requested, they look blurred or stay too small, although they are drawn by code and could be exact.

Icons and swatches should be painted sharply at the size requested, filling it as a square, with no fixed sizes of their own to report any more. The swatch border should stay crisp, and the thinnest line of the lineweight icon should not fade at small sizes. Disabled icons should still look disabled.

The drawings are vector code, but what leaves drawn() is a bitmap. It creates a pixmap of kSize by kSize, which is 32 by 32, runs the lambda once, and wraps the result in a QIcon. colorSwatch does the same with a 16 by 16 pixmap. From then on Qt has one picture to work with, and the drawing code is gone. The remark on kSize says the icon is shown at any size, but that holds only in the sense that Qt resamples it.

Two things follow from how a pixmap-based QIcon behaves. It scales down but does not enlarge, so a request for a 64-pixel pixmap returns 32 pixels for an icon and 16 for a swatch. And when it paints into a rectangle with more device pixels than the pixmap has, the pixmap is stretched over them. A 24-pixel toolbar icon on a display with a ratio of 2 covers 48 device pixels, so the 32-pixel picture is blown up by half and its edges go soft.

The simplest remedy is to raise kSize, but every coordinate in the lambdas is written for a 32 by 32 canvas. A larger kSize alone would leave the drawing in a corner. Even with a painter scale to compensate, a single larger bitmap would only move the problem, because small sizes would then be reduced from further away.

Another option is to paint a fixed set of sizes up front and add them all to the QIcon. That keeps the stock icon class, but it multiplies the work of every call. The layer panel sets a state icon and a colour swatch on its items, so a drawing with many layers probably makes a great many of them, and most of those sizes would never be shown. Any size outside the set would still be resampled.

I prefer a small QIconEngine subclass, PaintedIconEngine, that keeps the drawing function and calls it when a size is actually requested. QIcon has a constructor that takes ownership of an engine, so icon() and colorSwatch() still return a QIcon by value, and callers such as action->setIcon(icon(*kind)) need no change. Creating an icon then costs a stored function, and painting happens at the first use of each size.

The lambdas now run later than the call that creates them, so what they capture matters. The variants that depend on kind capture it by value, as the comment in the LayerOn branch says, and the swatch has to capture its colour by value too, because the parameter is a reference that may be gone by the time the icon is painted. drawn() likewise copies the callable into the function it stores.

Disabled and selected looks need care. A stock pixmap icon derives them through the application's style, whereas a custom engine has to supply them itself. Rather than invent a grey filter, the engine wraps each painted pixmap in an ordinary QIcon, keyed by its side in pixels, and asks that one for the requested mode. The disabled look is therefore still produced by the same Qt code, and a repaint of the same icon at the same size does not run the drawing again.

Each inner QIcon holds exactly one pixmap, and that is deliberate. Depending on the Qt version and application attributes, QIcon::pixmap multiplies the requested size by the application's device pixel ratio. If all sizes shared one inner icon, a request for 24 could pick up a 48-pixel entry painted earlier. With one pixmap per icon the result cannot exceed the side I asked for. I also reset the ratio of the result to 1, because the engine deals in device pixels and the outer QIcon assigns the ratio afterwards.

Shape is the next edge case. The current pixmaps are square, so a request for 48 by 20 yields a 20 by 20 result today. The new engine has to keep that proportion, so actualSize and pixmap both use the smaller of width and height, and paint centres the square in its rectangle. A request with no area gives a null pixmap instead of opening a painter on an empty one.

Inside drawn() the painter gets antialiasing and then a scale of side divided by kSize. At 32 the scale is 1, so the lambdas see the coordinates they see now. At 64 it is 2, and a pen of width 3 becomes six real pixels with clean edges, where the present code has only the 32-pixel picture to offer. At 16 the scale is 0.5, and shapes are rasterised directly instead of being averaged down from 32.

The lineweight icon needs one adjustment for small sizes. Its pen widths are 1, 3.5 and 6 units, so at 16 pixels the first line would be half a pixel thick and come out pale. I compute the width of one device pixel in canvas units from the painter's transform and use it as a lower bound. At 16 that bound is 2 units, which makes the widths 2, 3.5 and 6. At 32 the bound is 1, so they stay 1, 3.5 and 6.

The swatch should not go through drawn(), because its border is drawn without antialiasing, and a fractional scale such as 1.5 would give edges of uneven thickness. It works in real pixels instead: the border is a whole number of pixels, side / 16 but at least 1, and the rectangle is inset by one and a half border widths. At 16 that gives the same rectangle as now, 1.5, 1.5, 13, 13 with a one-pixel line. At 32 the border is 2 and the rectangle is 3, 3, 26, 26, so the line still falls on whole pixels. For wider borders I ask for a miter join, since the default bevel would clip the corners.

Some differences are visible to callers. A view whose decoration size is above 16 will now show swatches at that size, where they stay at 16 today, and that is the point of the change. QIcon::availableSizes reports the single painted size today and will report nothing, since an icon without a fixed size has none to list. The calls I know of only hand the icons to items and actions, but it is worth checking that nothing else reads that list. Its signature also differs in constness between Qt 5 and Qt 6, which is another reason not to override it here.

A test should pin down that, at an application pixel ratio of 1, icon(IconKind::Save).pixmap(QSize(64, 64)) is 64 pixels wide and that a 48 by 20 request gives 20 by 20. It should also check that colorSwatch of a plain red has exactly that red in the centre at 16, 24 and 32. A disabled pixmap that differs from the normal one would guard the mode handling, and a copied QIcon that still paints after the first one is destroyed would guard the stored function.

@@ -1,16 +1,22 @@
 /*
  * Draws the application's icons with QPainter at run time instead of loading image files. icon()
- * picks one drawing lambda per IconKind and passes it to drawn(), which paints it antialiased on a
- * transparent 32-pixel pixmap and wraps that in a QIcon. The shared colours kInk and kAccent and
- * the magnifier helper give the zoom icons a common look. colorSwatch makes a small bordered
- * square of a given colour. Each call paints a new pixmap.
+ * picks one drawing lambda per IconKind and passes it to drawn(), which wraps it in a QIcon that
+ * paints it antialiased, scaled from a 32-unit canvas to whatever size is asked for. The shared
+ * colours kInk and kAccent and the magnifier helper give the zoom icons a common look. colorSwatch
+ * makes a small bordered square of a given colour, also painted at the size asked for. Creating an
+ * icon paints nothing; PaintedIconEngine paints each size when it is first needed.
  */
 #include "Icons.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace drawhost {
 
@@ -18,21 +24,74 @@
 
 // Every lambda in icon() uses coordinates for a 32 by 32 canvas, so changing this without
 // rescaling them would crop or shrink the drawings.
-constexpr int kSize = 32;  // drawn at this size, shown at any
-
-// Accepts any callable that takes a QPainter&. The painter is ended before the pixmap goes into
-// the icon, so no painting is still active on it.
+constexpr int kSize = 32;  // side of the canvas, which is scaled to the size shown
+
+// Paints on a transparent square pixmap whose side is given in pixels.
+using PaintSquare = std::function<void(QPainter& p, int side)>;
+
+// Keeps the drawing instead of a finished picture, so that an icon is painted at the very size it
+// is shown at. The paint function runs long after the icon was made, so it must own what it uses.
+class PaintedIconEngine : public QIconEngine {
+public:
+    explicit PaintedIconEngine(PaintSquare paintSquare) : paintSquare_(std::move(paintSquare)) {}
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(paintSquare_); }
+
+    // The largest square that fits; the drawings are never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = sideFor(size);
+        if (side == 0) return QPixmap();
+        auto it = painted_.find(side);
+        if (it == painted_.end()) it = painted_.insert(side, QIcon(paintedAt(side)));
+        // An ordinary icon derives the disabled and selected looks from the application's style.
+        QPixmap result = it->pixmap(QSize(side, side), mode, state);
+        result.setDevicePixelRatio(1);
+        return result;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPoint offset((rect.width() - square.width()) / 2, (rect.height() - square.height()) / 2);
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(QRect(rect.topLeft() + offset, square), pixmap(square * ratio, mode, state));
+    }
+
+private:
+    static int sideFor(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    QPixmap paintedAt(int side) const {
+        QPixmap canvas(side, side);
+        // A new QPixmap's contents are undefined, so it is cleared first; anything outside the
+        // shapes then shows whatever lies behind the icon.
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paintSquare_(p, side);
+        p.end();
+        return canvas;
+    }
+
+    PaintSquare paintSquare_;
+    // One icon per side in pixels, each holding a single pixmap. With several sizes in one icon,
+    // QIcon could pick a larger one than asked for when the application's pixel ratio is above 1.
+    QHash<int, QIcon> painted_;
+};
+
+// Accepts any callable that takes a QPainter&. It is copied into the icon and called once for each
+// size, with the painter scaled so that the canvas fills the pixmap.
 template <class Draw>
 QIcon drawn(Draw draw) {
-    QPixmap pixmap(kSize, kSize);
-    // A new QPixmap's contents are undefined, so it is cleared first; anything outside the shapes
-    // then shows whatever lies behind the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new PaintedIconEngine([draw](QPainter& p, int side) {
+        const double scale = double(side) / kSize;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+    }));
 }
 
 const QColor kInk(60, 70, 85);
@@ -120,9 +179,12 @@
         });
     case IconKind::Lineweight:
         return drawn([](QPainter& p) {
+            // The width of one device pixel in canvas units: 1 at 32 pixels, 2 at 16.
+            const double onePixel = 1 / p.transform().m11();
             for (int k = 0; k < 3; ++k) {
-                // The pen widths come out as 1, 3.5 and 6 for the rows at y 8, 16 and 24.
-                p.setPen(QPen(kInk, 1 + 2.5 * k, Qt::SolidLine, Qt::FlatCap));
+                // The pen widths come out as 1, 3.5 and 6 for the rows at y 8, 16 and 24. In a
+                // small icon a line is kept at least one pixel wide, or the thinnest would fade.
+                p.setPen(QPen(kInk, qMax(1 + 2.5 * k, onePixel), Qt::SolidLine, Qt::FlatCap));
                 p.drawLine(QPointF(4, 8 + 8 * k), QPointF(28, 8 + 8 * k));
             }
         });
@@ -204,16 +266,18 @@
     return QIcon();
 }
 
-// A 16-pixel square of the colour with a dark grey border, drawn without antialiasing.
+// A square of the colour with a dark grey border, drawn without antialiasing. It works in real
+// pixels rather than on the scaled canvas, so that the border is equally thick on all four sides.
 QIcon colorSwatch(const QColor& color) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(color);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    p.end();
-    return QIcon(pixmap);
+    return QIcon(new PaintedIconEngine([color](QPainter& p, int side) {
+        // One pixel of border for every 16 of the side, with a margin of the same width outside it.
+        const int border = qMax(1, side / 16);
+        // The pen is centred on the rectangle's edge, hence the extra half border.
+        const double inset = 1.5 * border;
+        p.setPen(QPen(QColor(60, 60, 60), border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(color);
+        p.drawRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
+    }));
 }
 
 }  // namespace drawhost
